The shell stop tests cover only a child whose single sleep runs in the foreground, under an interactive bash or in a script. Users also leave jobs stopped at the prompt, and scripts start commands in the background. Such processes are the easiest to leave behind when the terminal closes or the installer gets a hang-up or an ending signal. Please cover both situations for each of the three ways of stopping the run, holding them to the same results as the existing cases. Each new case must really have reached its situation before the stop is sent.

The promise under test is that a stop from outside reaches the child and everything it started, and that no process of the run stays behind. The present matrix tests this with two kinds of child, `Child::ShellWithJobControl` and `Child::Script`. Each is combined with the three values of `Stop`, which makes six cases. In all six, exactly one `sleep` is running, and it is the command the child is waiting for.

That is the easy shape. A foreground command is where the terminal's attention is, and its parent is blocked waiting for it. Two ordinary situations differ from it: a job that has been stopped and sits behind a shell prompt, and a command that a script has put in the background. A mistake in how the hang-up is passed on could leave either of them alive while all six present cases still pass.

I want the two situations as further values of `Child`, not as separate tests. The sending of the stop, the wait for the end and the search for leftovers are the same for them, and the loop in the test already crosses every stop with every child. With four children and three stops the matrix grows to twelve cases, and the new ones are held to the same results as the old ones.

The stopped job comes first. The interactive bash gets `sleep 1000` typed at its prompt as today, and then the job has to be stopped. Typing Ctrl+Z would be closest to what a user does, but it would also make the case depend on the terminal's suspend key and its modes at that moment. Sending `SIGSTOP` to the process that the session search found gives the shell the same kind of job without that dependency. How the key is handled is not what this test is about.

A stopped process is not enough by itself. Bash still has to notice the change, record the job as stopped, take the terminal back and print its prompt. If the stop arrived before that, the case would sometimes test one situation and sometimes another. `StopForegroundJob` therefore waits for two things: the process is in state `T`, and the screen shows the word "Stopped" with a prompt on some row below it. I accept any lower row instead of demanding the next one, because the exact spacing of bash's notice is not worth pinning.

The text "Stopped" is safe to look for. The harness gives programs `LC_ALL=C.UTF-8` unless a test names another value, and the environment set for this child does not name it, so the notice is not translated. The prompt is the `child-prompt$` that `RunCase` already waits for.

I expect the stopped job to go away in each of the three stops. An interactive bash that gets a hang-up passes it on to its jobs and continues the stopped ones so that they can act on it. If bash instead leaves because its terminal has gone, the kernel sends a hang-up and a continue to a process group that becomes orphaned with stopped members. Both routes end a plain `sleep`, which does not ignore the signal.

That second route is also why I do not include a running background job under the interactive bash. If such a shell reads end of file from a closed terminal before any hang-up reaches it, it can exit normally and leave a running background job alone, since the orphan rule concerns groups with stopped members. The result could then depend on which event came first, and a test of the installer should not rest on that race.

The background command goes into a script instead. There, job control is off, so both commands stay in the script's own process group, and a non-interactive shell does not make its background commands ignore the hang-up. The body becomes `echo child sleeping; sleep 1000 & sleep 1000; echo woke`, with one `sleep` in the background and one in the foreground. The existing script case probably passes because the whole group is signalled, and the same delivery covers the second process.

With two sleeps, the present readiness check is too weak. `Has(ProcessesOfSession(session), "sleep")` is true as soon as one process has that name. Take a session where the background `sleep` has started and the foreground one has not: the present condition gives true and the stop would go out early. Under the new condition the list has size 1, `c.Sleeps()` is 2 for this child, and the wait continues until both are there. For the other three children `Sleeps()` is 1, so they still wait for their single process.

To support this I want a search that returns the matching processes instead of only a yes or no. `Named` does that, and `Has` becomes a question about whether its result is empty. For a list without a `sleep` it still returns false, and for one or more it still returns true. The same list also gives `RunCase` the process to stop, and lets the failure message say which sleeps were found when the count is never reached.

Take the combination of `Stop::Terminate` with `Child::ShellWithStoppedJob` as an example. Today it cannot be expressed: the nearest case types the command and sends the signal while `sleep` runs in front. Under the new code bash starts from the same environment, since `Interactive()` is true for both bash children. The single `sleep` is then found and stopped, the prompt returns below the notice, and only after that is `sent` taken and `SIGTERM` sent to `s.Job`. The time spent preparing the job therefore does not count against the bound on the stop.

The facts about each child belong together in `Case`. The script text, the number of sleeps and whether the child is typed at would otherwise be conditions spread over `RunCase` and the test. `ScriptBody` returns the present text for every child except the one with a background job, so the interactive cases still get a script file they do not run, as now. The two existing descriptions keep their wording, and the new ones say where the sleeps are, so a failing case can be recognised from its name.

One difference deserves attention when these cases first run. With the job stopped, bash is at its prompt and has the terminal in its line-editing modes, while in the present interactive case it waits for a command. Bash should put the modes back when a hang-up ends it, and the installer probably restores its own as well. Holding the new cases to the same restoration check is still right, because a user at a prompt needs a usable terminal afterwards just as much.

@@ -1,6 +1,7 @@
 // The command shell when the run is stopped from outside: the terminal closed, or a hang-up or
-// an end sent to the installer, while a command runs in the child. The child and everything it
-// started get the hang-up, and after a bounded time no process of the run is left. And a child
+// an end sent to the installer, while the child has commands in the foreground, in the
+// background or stopped. The child and everything it started get the hang-up, and after a
+// bounded time no process of the run is left. And a child
 // that hides the cursor leaves the installer's picture with the cursor it needs.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -85,15 +86,48 @@
   return text;
 }
 
+std::vector<Process> Named(const std::vector<Process>& processes, const std::string& name) {
+  std::vector<Process> found;
+  for (const Process& p : processes) {
+    if (p.Name == name) found.push_back(p);
+  }
+  return found;
+}
+
 bool Has(const std::vector<Process>& processes, const std::string& name) {
-  for (const Process& p : processes) {
-    if (p.Name == name) return true;
+  return !Named(processes, name).empty();
+}
+
+// The interactive bash has noted a stopped job and shows its prompt again below the note.
+bool PromptBelowStoppedNote(const PtySession& s) {
+  int column = 0;
+  int row = 0;
+  if (!FindText(s, "Stopped", column, row)) return false;
+  for (int below = row + 1; below < s.Rows; ++below) {
+    if (RowText(s, below).rfind("child-prompt$", 0) == 0) return true;
   }
   return false;
 }
 
+// Stops the job the interactive bash runs in the foreground and waits until the shell is back at
+// its prompt, the job stopped behind it. Returns what went wrong, or nothing.
+std::string StopForegroundJob(PtySession& s, long session, const Process& job) {
+  kill(static_cast<pid_t>(job.Id), SIGSTOP);
+  const bool stopped = WaitFor(s, [&] {
+    for (const Process& p : ProcessesOfSession(session)) {
+      if (p.Id == job.Id) return p.State == 'T';
+    }
+    return false;
+  });
+  if (!stopped) return "the job never stopped\n" + ScreenText(s);
+  if (!WaitFor(s, [&] { return PromptBelowStoppedNote(s); })) {
+    return "no prompt behind the stopped job\n" + ScreenText(s);
+  }
+  return "";
+}
+
 enum class Stop { TerminalClosed, HangUpSignal, Terminate };
-enum class Child { ShellWithJobControl, Script };
+enum class Child { ShellWithJobControl, ShellWithStoppedJob, Script, ScriptWithBackgroundJob };
 
 struct Case {
   Stop How;
@@ -102,16 +136,41 @@
     const char* how = How == Stop::TerminalClosed ? "the terminal closed"
                       : How == Stop::HangUpSignal ? "SIGHUP to the installer"
                                                   : "SIGTERM to the installer";
-    const char* what = What == Child::ShellWithJobControl ? "an interactive bash running sleep"
-                                                          : "a script running sleep";
-    return std::string(how) + " while " + what;
+    return std::string(how) + " while " + ChildName();
+  }
+  std::string ChildName() const {
+    switch (What) {
+      case Child::ShellWithJobControl:
+        return "an interactive bash running sleep";
+      case Child::ShellWithStoppedJob:
+        return "an interactive bash at its prompt with sleep stopped";
+      case Child::Script:
+        return "a script running sleep";
+      case Child::ScriptWithBackgroundJob:
+        return "a script running sleep in the background and in the foreground";
+    }
+    return "";
+  }
+  // The child is a bash that is typed at; otherwise it is the case's script.
+  bool Interactive() const {
+    return What == Child::ShellWithJobControl || What == Child::ShellWithStoppedJob;
+  }
+  // How many sleeps the child has once everything it starts is there.
+  std::size_t Sleeps() const {
+    return What == Child::ScriptWithBackgroundJob ? 2 : 1;
+  }
+  std::string ScriptBody() const {
+    if (What == Child::ScriptWithBackgroundJob) {
+      return "echo child sleeping; sleep 1000 & sleep 1000; echo woke";
+    }
+    return "echo child sleeping; sleep 1000; echo woke";
   }
 };
 
 std::string RunCase(const Case& c, const CaseDir& dir, const std::string& script) {
   PtyOptions options;
   options.Directory = dir.Path;
-  if (c.What == Child::ShellWithJobControl) {
+  if (c.Interactive()) {
     options.Environment = {"RA", "FD", "COMSPEC=/bin/bash --norc --noprofile -i",
                            "PS1=child-prompt$ "};
   } else {
@@ -124,12 +183,21 @@
   if (!PressUntil(s, PtyKeys::Alt('o'), [&] { return Shows(s, ShellTitle); })) {
     return "no shell\n" + ScreenText(s);
   }
-  if (c.What == Child::ShellWithJobControl) {
+  if (c.Interactive()) {
     if (!WaitForText(s, "child-prompt$")) return "no prompt\n" + ScreenText(s);
     SendKeys(s, "sleep 1000\r");
   }
-  if (!WaitFor(s, [&] { return Has(ProcessesOfSession(session), "sleep"); })) {
-    return "the child's sleep never ran\n" + ScreenText(s);
+  std::vector<Process> sleeps;
+  const bool allRun = WaitFor(s, [&] {
+    sleeps = Named(ProcessesOfSession(session), "sleep");
+    return sleeps.size() == c.Sleeps();
+  });
+  if (!allRun) {
+    return "not every sleep of the child ran, only:" + Describe(sleeps) + "\n" + ScreenText(s);
+  }
+  if (c.What == Child::ShellWithStoppedJob) {
+    const std::string notStopped = StopForegroundJob(s, session, sleeps.front());
+    if (!notStopped.empty()) return notStopped;
   }
   const Clock::time_point sent = Clock::now();
   if (c.How == Stop::TerminalClosed) HangUpPty(s);
@@ -167,14 +235,15 @@
 TEST(ShellStop, AHangUpOrAnEndingSignalDuringTheShellLeavesNoProcessOfTheRun) {
   std::vector<Case> cases;
   for (const Stop how : {Stop::TerminalClosed, Stop::HangUpSignal, Stop::Terminate}) {
-    for (const Child what : {Child::ShellWithJobControl, Child::Script})
+    for (const Child what : {Child::ShellWithJobControl, Child::ShellWithStoppedJob, Child::Script,
+                             Child::ScriptWithBackgroundJob})
       cases.push_back({how, what});
   }
   std::vector<CaseDir> dirs(cases.size());
   std::vector<std::string> scripts;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     fs::copy_file(ZEV_BUILD_DIR "/ZEV210.EXE", dirs[i].Path + "/ZEV210.EXE");
-    scripts.push_back(dirs[i].Script("child.sh", "echo child sleeping; sleep 1000; echo woke"));
+    scripts.push_back(dirs[i].Script("child.sh", cases[i].ScriptBody()));
   }
   const std::vector<std::string> results = side_by_side::RunAll<std::string, Case>(
       cases, [&](const Case& c, std::size_t i) { return RunCase(c, dirs[i], scripts[i]); });
